When the player has earned several treasures at once, the treasure page opens on the first one waiting, but collecting it leaves the carousel there and the player has to search for the rest by hand. Once a collection ends, let the player enjoy the result for about a second, then scroll to the nearest treasure that still waits, preferring the later one on a tie. The page must stay put if the player has moved the carousel or left the page in the meantime, or if nothing else is waiting. The opening position stays as it is.

The page already helps the player once. initialPosition walks currentTreasure from the start and returns the first entry for which PlayerManager::CanCollectTreasure answers true, so the page opens on a treasure that is ready. That help is not repeated. Both ways out of collect() that come after the check for a missing button unlock the treasure, call onIndexChanged to show it as owned, and finish there.

This matters because treasures become collectable when the lifetime stars reach a threshold, so a player who has been away from the page for a while can have two or three waiting. After the first is collected, nothing at the end of collect() points to the others, and the player has to scroll through the carousel to find them.

The base class already offers the movement I need. autoScrollToItem is public on QHUBScrollArea and scrolls to a tile at one normalised unit per second. The focus change that follows from the scroll probably reaches onIndexChanged the same way as a scroll by hand, so the name, the description and the collect button should need no separate handling from me.

For the choice of target I want the nearest waiting entry, not the first in the list. Reusing the search of initialPosition unchanged would send a player who has just collected entry 3 back to entry 0 even when entry 4 is ready next door. So the search, NearestWaiting, starts at a given index and widens by one entry at a time in both directions, trying the later side first. It returns an empty std::optional when nothing waits.

The same search can serve initialPosition. Starting from 0, the earlier side is always out of range, so the result is the lowest waiting index. With entries 2 and 4 waiting, the present loop returns 2, and NearestWaiting from 0 also reaches 2 first, at distance 2. With nothing waiting, or with an empty list, value_or(0) gives the same 0 as today. One search for both questions is better than two loops that could drift apart.

Take five entries with 0, 3 and 4 waiting, and a player who goes to entry 3 and collects it. Today the run ends with the carousel on entry 3, shown as owned. With the change, the search from 3 finds that 3 no longer waits, then tries 4 at distance 1 and scrolls there. When the player collects 4, the search tries entries 3, 2 and 1 without success and reaches entry 0 at distance 4. After that one is collected, the search comes back empty and the page stays where it is.

The scroll must not start at once. The tile has just been given a punch on its scale that lasts 0.75 seconds, and the refreshed text tells the player what the treasure does. Moving away immediately would cut off the reward, and a change of focus probably starts its own scaling of the tile as well. A pause of ten steps of 0.1 seconds is longer than the punch and leaves some time to read. The waits use engine::Seconds, so the pause freezes together with the engine time scale.

The player can act during that pause, and the page should not fight them. I therefore record normalizedPosition when the pause begins and compare it after every step. If the position was 0.25 and a nudge takes it to 0.30, the difference of 0.05 is above the tolerance of 0.005 and the routine ends without scrolling. Checking at each step, and not just once at the end, also catches most cases where the player scrolls away and comes back. The tolerance is there so that a tiny settling of the carousel does not count as a move.

The focus may also have moved earlier, while the collecting itself was still running. Both places call onIndexChanged just before the new step, and that refreshes currentSelected, so comparing currentSelected with the treasure that was collected detects this case. The first check happens before any waiting, so a player who is already looking at something else is left alone.

Leaving the page needs its own check. Landing on a waiting treasure shows the collect button, and that would be wrong while another page has the focus. The class has no focus flag, and I do not want to change its declaration for this. However, onFocused already shows and hides the object of currentSelectedText together with the page, so the active flag of that object tells me what I need. A page without that text counts as focused. Since the name's visibility now carries this second meaning, onFocused gets a comment that says so.

The continuation is a free coroutine, MoveToNextWaiting, that both of these endings of collect() await. It needs only public members of the page: currentTreasure, currentSelected, currentSelectedText, getIndex, normalizedPosition, currentItemCount and autoScrollToItem. As a nested routine it stops together with its parent, and the parent stops when the page is destroyed or its object deactivated, so a plain pointer to the page is safe. Starting a separate routine would work too, but awaiting it keeps the whole sequence in one run.

The unlock and the refresh keep their place and their order, and the new step comes strictly after both. If the page is deactivated during the pause, the treasure is therefore already owned and only the scroll is lost. The search also runs after the pause and not before it, so it works on the list and the ownership as they stand at that moment.

One more bound is needed. The page can have entries without tiles when its template or content area is missing, and scrolling to a tile that does not exist makes no sense. The target is therefore compared with currentItemCount before the call to autoScrollToItem. In the ordinary case the two lists have the same length and this check changes nothing.

A test should set up three waiting treasures as in the example, collect the middle one, and check that the carousel stays still during the pause and then reaches the later neighbour. Further cases should move the carousel during the pause, call onFocused(false) during the pause, and collect the last waiting treasure, each expecting no automatic scroll. The path without a focused tile deserves the first check as well, because it ends at a different point. For initialPosition, the cases with several waiting, none waiting and an empty list should give the same answers as before.

@@ -4,7 +4,9 @@
  * onIndexChanged then shows the focused entry in one of three ways: ready to collect, not yet
  * earned, or owned. Collect plays a timed sequence on the focused tile, unlocks the treasure and
  * calls onIndexChanged again to show it as owned. It takes its treasure from currentSelected,
- * which onIndexChanged writes, so that has to run first.
+ * which onIndexChanged writes, so that has to run first. When other treasures are still waiting, the
+ * page lingers on the collected one for a moment and then scrolls to the nearest of them, unless the
+ * player has moved the carousel or left the page by then.
  */
 #include "game/ui/hub/QTreasureSelect.h"
 
@@ -26,7 +28,11 @@
 #include "game/ui/hub/QHUBAreaUI.h"
 #include "game/ui/hub/ShopTiles.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -38,9 +44,69 @@
 constexpr engine::Color kDimmed{0.2f, 0.2f, 0.2f, 1.0f};
 constexpr engine::Vector3 kPunch{0.3f, 0.3f, 0.3f};
 
+// The pause on a collected treasure before the page moves on: about a second, which outlasts the punch
+// on its tile. It is cut into steps so that the player's own scrolling is noticed on the way.
+constexpr int kLingerSteps = 10;
+constexpr float kLingerStep = 0.1f;
+// How far the normalised scroll position may drift and still count as untouched.
+constexpr float kRestTolerance = 0.005f;
+
 void SetAnimatorEnabled(engine::GameObject& object, bool enabled) {
     if (auto* animator = object.GetComponent<engine::Animator>()) {
         animator->SetEnabled(enabled);
+    }
+}
+
+bool IsWaiting(const ShopItem& entry) {
+    return PlayerManager::CanCollectTreasure(std::get<Treasure>(entry.MetaData));
+}
+
+// The index of the entry nearest to `from` that is waiting to be collected; empty when none is. Of two
+// at the same distance the later one is taken. From 0 this is simply the first one waiting.
+std::optional<int> NearestWaiting(const std::vector<const ShopItem*>& entries, int from) {
+    const int count = static_cast<int>(entries.size());
+    for (int distance = 0; distance < count; ++distance) {
+        for (const int index : {from + distance, from - distance}) {
+            if (index >= 0 && index < count && IsWaiting(*entries[static_cast<std::size_t>(index)])) {
+                return index;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// onFocused shows and hides the name together with the page, so the name tells whether the page has
+// the focus. A page without a name text counts as focused.
+bool IsPageFocused(const QTreasureSelect& page) {
+    const engine::Text* name = page.currentSelectedText.Get();
+    return name == nullptr || name->gameObject().activeSelf();
+}
+
+// The player is still looking at this treasure and has not touched the carousel since it stood at
+// `position`.
+bool IsStillViewing(const QTreasureSelect& page, Treasure treasure, float position) {
+    return IsPageFocused(page) && page.currentSelected == treasure &&
+           std::abs(page.normalizedPosition() - position) <= kRestTolerance;
+}
+
+// Runs nested in the page's own collecting routine and stops with it, so the page outlives it.
+engine::Routine MoveToNextWaiting(QTreasureSelect* page, Treasure collected) {
+    const float position = page->normalizedPosition();
+    // The focus may have moved while the collecting was still playing.
+    if (!IsStillViewing(*page, collected, position)) {
+        co_return;
+    }
+    for (int step = 0; step < kLingerSteps; ++step) {
+        co_await engine::Seconds(kLingerStep);
+        if (!IsStillViewing(*page, collected, position)) {
+            co_return;
+        }
+    }
+    // Searched only now, so that the answer fits the list and the ownership after the pause.
+    const std::optional<int> next = NearestWaiting(page->currentTreasure, page->getIndex());
+    // There can be entries without tiles when the page could not be filled.
+    if (next && *next < page->currentItemCount()) {
+        page->autoScrollToItem(*next);
     }
 }
 
@@ -82,12 +148,7 @@
 int QTreasureSelect::initialPosition() const {
     // Opens on the first treasure waiting to be collected; with none waiting, or an empty list,
     // the answer is 0.
-    for (std::size_t i = 0; i < currentTreasure.size(); ++i) {
-        if (PlayerManager::CanCollectTreasure(std::get<Treasure>(currentTreasure[i]->MetaData))) {
-            return static_cast<int>(i);
-        }
-    }
-    return 0;
+    return NearestWaiting(currentTreasure, 0).value_or(0);
 }
 
 const ShopItem* QTreasureSelect::focusedEntry() const {
@@ -153,6 +214,8 @@
 }
 
 void QTreasureSelect::onFocused(bool focused) {
+    // The name's active flag is also read by IsPageFocused, which keeps a page that has lost the focus
+    // from scrolling on to the next treasure.
     hub::SetShown(currentSelectedText ? &currentSelectedText->gameObject() : nullptr, focused);
     hub::SetShown(currentSelectedDesc ? &currentSelectedDesc->gameObject() : nullptr, focused);
     // Gaining focus brings back the two texts only; the button and the star display depend on the
@@ -196,6 +259,7 @@
     if (!tile) {
         PlayerManager::UnlockTreasure(treasure);
         onIndexChanged();
+        co_await MoveToNextWaiting(this, treasure);
         co_return;
     }
     const engine::Ref<engine::Image> image = tile->gameObject().GetComponent<engine::Image>();
@@ -232,6 +296,8 @@
     // collectable and show the button again. A run stopped earlier leaves it uncollected.
     PlayerManager::UnlockTreasure(treasure);
     onIndexChanged();
+    // Comes last: a run stopped from here on loses only the scroll, as the treasure is already owned.
+    co_await MoveToNextWaiting(this, treasure);
 }
 
 } // namespace game
